Reply tracing in the benchmark prints one line of callers for each reply, but it never says how long the client waited. With many replies, the lines also have to be sorted and counted by hand to find the call path that costs the most.

When counting stops, a traced run should also print a summary: for each distinct call path, the number of replies, the total time waited and the longest single wait, with the most expensive path first, followed by an overall total. The existing per-reply lines must stay as they are, and untraced runs must print nothing new.

While both `counting` and `tracing` are on, the interposed `_XReply` calls `print_callers`, which prints the reply number and the names from `backtrace_symbols`. It then returns whatever the real function returns. Nothing reads a clock around that call, so the trace shows who waited but gives no cost. A round trip that takes several milliseconds looks the same as one that takes a few microseconds.

The second gap is aggregation. Each reply is printed and then forgotten; only the counter `replies` survives. If one function causes forty round trips among two hundred, the trace holds forty lines with the same callers scattered through it, and the reader has to group them. The question behind a trace is which call path to remove or batch first, and that needs a count and a time for each path.

The natural key for grouping is the caller text that is already printed. Within one process the same chain of return addresses gives the same symbol strings, so equal text means the same path, up to the sixteen frames that are captured. Two paths that differ only beyond those sixteen frames fall together, but their per-reply lines are identical today as well. The summary therefore distinguishes exactly what the trace distinguishes.

To use that text as a key, I need it as a value and not only as output. `print_callers` becomes `callers`, which builds a `std::string` in which each name has a space before it, and `_XReply` prints it after the same `reply %ld:` prefix. That keeps the per-reply line the same byte for byte, including the case where `backtrace_symbols` returns null and nothing follows the colon. The loop still starts at 1, because the function that calls `backtrace` still has a frame of its own to skip.

I considered appending the time to each reply line, which would be a smaller change. It would alter lines that should stay as they are, and it would also move the printing after the wait or split the line around it. Printing the callers before the real call is useful, since the line is already written if the reply is slow or never comes. It would also leave the grouping to the reader. A separate summary solves both problems and leaves the present lines alone.

For the clock, `now` and `wall_since` already exist and are declared in the header, so I use them. Wall time is the right measure here, because a client blocked on the X server uses almost no CPU. The start stamp is taken after the callers are collected and printed, and the elapsed time is read before the map is touched. The cost of `backtrace` and `printf` therefore does not count as waiting. The figure covers the whole real `_XReply` call, including any work that it does besides blocking.

The untraced path has to stay cheap, because the benchmark counts replies in runs where it also reports wall time. When either flag is off, `_XReply` goes straight to the real function after the optional increment, with no clock read, no string and no map lookup. Only a traced reply pays for the accounting, and such a reply already pays for a backtrace.

The summary belongs in `count_replies(false)`, because that call marks the end of the measured stretch. The page benchmark calls `count_replies(true)`, later `count_replies(false)`, and then prints `replies_counted()`, so the summary comes out before that figure without any change to the caller. If nothing was traced, `print_waits` returns at once and the output stays as it is. The count also survives the stop, so `replies_counted` still returns the same number.

The state needs clear rules for repeated calls. Turning counting on resets `replies`, so it must discard the collected waits too; otherwise a second stretch could inherit the first one's paths. Printing also clears the map, so a second `count_replies(false)` prints nothing. If tracing is switched off while counting continues, the replies traced up to then are still summarised when counting stops. In that case the summary's reply total is lower than `replies_counted`, which is correct, since it covers traced replies only.

As an example, take three traced replies: path A waits 0.2 ms, path B waits 1.5 ms, and path A waits again for 0.4 ms. At present this gives three `reply` lines, numbered 1 to 3, and no times. With the change the same three lines appear, followed by a line for B with 1.500 ms in total, 1.500 ms longest and 1 reply. The next line is for A, with 0.600 ms in total, 0.400 ms longest and 2 replies. The last line gives 2.100 ms in all, 3 replies and 2 call paths.

The longest wait is worth its own figure because the total alone hides the shape of the cost. Ten replies of 0.3 ms and one stall of 2.8 ms next to nine quick ones can add up to a similar total, yet the first calls for fewer round trips and the second for a look at that single request. Paths are sorted by total with `std::stable_sort`, so equal totals keep the map's alphabetical order. `std::max` is safe to use here because the Xlib macros of that name are undefined before the standard headers are included.

A test should pin down the rules and not the times, which vary from run to run. With tracing off, a counted round trip should print nothing and still be returned by `replies_counted`. With tracing on, two round trips made from one call site in a loop should give one path line with 2 replies, and a longest wait no greater than the total. A second stop should print nothing more, and a new start should begin with no waits. Any script that reads the traced output probably needs a check that it tolerates lines beginning with `waited`.

@@ -1,6 +1,7 @@
 /*
  * Measures the benchmark's own process. It interposes Xlib's _XReply to count each reply the
- * client waits for, and can print who waited. It also reads wall and CPU clocks and resident
+ * client waits for, and can print who waited and, once counting stops, how long each call path
+ * waited in total. It also reads wall and CPU clocks and resident
  * memory. The Xt helpers pump app_context until a widget is first exposed, or until neither the
  * client queue nor the server has anything left.
  */
@@ -18,29 +19,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "motif/state.h"
 
 namespace {
-// Replies are counted only while counting is on, and tracing prints only when both flags are on.
+// Replies are counted only while counting is on, and traced only when both flags are on.
 bool counting = false;
 bool tracing = false;
 long replies = 0;
 
-// Who waited: the calling functions, innermost first.
-void print_callers(void) {
+// The traced replies that one call path waited for.
+struct Waits {
+  long replies = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
+// Keyed by the text that callers gives.
+std::map<std::string, Waits> waits;
+
+// Who waited: the calling functions, innermost first, each with a space before it.
+std::string callers(void) {
   void *frames[16];
   int count = backtrace(frames, 16);
   char **names = backtrace_symbols(frames, count);
-  std::printf("reply %ld:", replies);
-  // Starts at 1 to skip print_callers' own frame, and each name is cut to what follows its last
-  // slash.
+  std::string path;
+  // Starts at 1 to skip callers' own frame, and each name is cut to what follows its last slash.
   for (int i = 1; i < count && names; ++i) {
     const char *name = std::strrchr(names[i], '/');
-    std::printf(" %s", name ? name + 1 : names[i]);
+    path += ' ';
+    path += name ? name + 1 : names[i];
   }
-  std::printf("\n");
   std::free(names);
+  return path;
+}
+
+void add_wait(const std::string &path, double ms) {
+  Waits &w = waits[path];
+  ++w.replies;
+  w.total_ms += ms;
+  w.longest_ms = std::max(w.longest_ms, ms);
+}
+
+// One line for each traced call path, largest total first, then the sum over all of them. Prints
+// nothing when no reply was traced, and forgets the waits so that they are printed only once.
+void print_waits(void) {
+  if (waits.empty()) return;
+  using Entry = std::pair<std::string, Waits>;
+  std::vector<Entry> order(waits.begin(), waits.end());
+  std::stable_sort(order.begin(), order.end(), [](const Entry &a, const Entry &b) {
+    return a.second.total_ms > b.second.total_ms;
+  });
+  long traced = 0;
+  double total_ms = 0;
+  for (const Entry &entry : order) {
+    const Waits &w = entry.second;
+    std::printf("waited %.3f ms, longest %.3f ms, replies %ld:%s\n", w.total_ms, w.longest_ms,
+                w.replies, entry.first.c_str());
+    traced += w.replies;
+    total_ms += w.total_ms;
+  }
+  std::printf("waited %.3f ms in all, replies %ld, call paths %zu\n", total_ms, traced,
+              order.size());
+  waits.clear();
 }
 }  // namespace
 
@@ -49,16 +92,29 @@
   // Resolved once, on the first call, to the next definition of _XReply after this one.
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_XReply"));
   if (counting) ++replies;
-  if (counting && tracing) print_callers();
-  return real(display, reply, extra, discard);
+  if (!counting || !tracing) return real(display, reply, extra, discard);
+  const std::string path = callers();
+  std::printf("reply %ld:%s\n", replies, path.c_str());
+  // The clock starts after the printing, so that only the reply itself is timed.
+  const Stamp start = now();
+  const Status status = real(display, reply, extra, discard);
+  const double ms = wall_since(start);
+  add_wait(path, ms);
+  return status;
 }
 
 void trace_replies(bool on) { tracing = on; }
 
 void count_replies(bool on) {
-  // Turning counting on resets the count, and turning it off keeps the count for replies_counted.
-  if (on) replies = 0;
+  // Turning counting on resets the count and the traced waits, and turning it off keeps the count
+  // for replies_counted.
+  if (on) {
+    replies = 0;
+    waits.clear();
+  }
   counting = on;
+  // Sums up whatever was traced, even if tracing has been turned off since.
+  if (!on) print_waits();
 }
 
 long replies_counted(void) { return replies; }
